The CLI tests accept a written picture on weak evidence. PNG and GIF results are recognised only by their opening signature, reduced and converted BMPs by their bit count, and files kept after Ctrl+C only by whether they load. A result with swapped or wrong width and height would pass all of these checks. The tests for batch, integrated, dithered, converted and interrupted runs should also confirm that each result has its source's width and height. Also cover non-square pictures and sides above 255 pixels in each output format, with both 16 and 256 colours.

The tests judge output files by very little. IsPng compares the first 8 bytes with the PNG signature, and IsGif compares the first 4 bytes with "GIF8". Neither looks at anything after the signature, so both are satisfied by a file whose header describes a picture of any size at all.

The BMP checks have a similar limit. For the reduced pictures the test asserts a bit count of 4 or 8, and for the converted one it asserts 24. A bit count says which kind of BMP was written, but nothing about how many columns and rows it holds. In the interrupted run, LoadPicture returning 0 shows that the file decodes, yet the record it fills is then thrown away without a look at Width or Height.

The dither test makes the gap concrete. Its source is 24 pixels wide and 16 high. In a correct GIF, bytes 6 to 9 hold 24, 0, 16, 0. If the writer exchanged the two numbers, those bytes would be 16, 0, 24, 0, the file would still start with "GIF8", and the present check would pass. With the size compared as well, the helper returns (16, 24), the test expects (24, 16), and the failure names the dither mode.

I want one helper that answers with a width and height for any of the three output formats, so that every test can use the same form of comparison. PictureDimensions picks the format by signature, not by file name. That matters because the formats store the numbers differently: PNG uses 4-byte big-endian fields at offsets 16 and 20, GIF uses 2-byte little-endian fields at 6 and 8, and BMP uses 4-byte little-endian fields at 18 and 22. A small function, HeaderNumber, reads any of these given an offset, a byte count and a byte order.

The alternative is to load each result with LoadPicture and read the record. Its plug-in hook is something a host has to set, and without one only the BMP reader is tried, so PNG and GIF files would probably be refused in the test process. Asking the program itself through info has another weakness: a writer and a reader that share the same mistake would agree with each other. Reading the header bytes directly gives an independent answer, and the signature helpers already work in that spirit.

For files that are missing, cut short or of another format, the helper returns (-1, -1). No real picture has that size, so the comparison fails in an ordinary way and prints both pairs. I check the length before reading each format's fields: 24 bytes for PNG, 10 for GIF and 26 for BMP. One BMP detail needs care, because a negative height is the legal way to mark rows stored from the top. The helper drops the sign, since row order is not what these tests are about.

The existing tests then need only a few extra expectations each. In the batch run a.png must be 20 by 10 and c.png 7 by 9, which also shows that the unreadable file between them does not disturb the size of the third. In the 4-bit and 8-bit runs a.bmp must be 30 by 20 both times, and b.bmp 5 by 5. The integrated run reduces a.bmp and c together, so checking 8 by 8 and 6 by 4 shows that each saved file keeps its own size.

For convert, I check both full.BMP and full.png against 9 by 7, next to the existing PNG check. For the interrupted run the record is already loaded, so I simply compare record.Width with 1200 and record.Height with 900. No header reading is needed there, and the present loading check stays as it is.

Those additions still use only the shapes that the tests happen to have, so I also want a case built around size. Six sources are enough: 3 by 8, 4 by 6, 5 by 3, 6 by 7, 300 by 5 and 5 by 300. None is square, so an exchange of width and height shows in each. Widths 3, 4, 5 and 6 leave the four possible remainders modulo 4, which is what decides the padding of an 8-bit BMP row.

The two long pictures are there for the second byte of the size fields. 300 is 0x012C, so a GIF stores it as 44 followed by 1, and a PNG stores it as 0, 0, 1, 44. If a writer kept only the low byte, the header would say 44, and none of the small pictures could reveal that. The helper combines the bytes in the order the format uses and returns 300 from a correct file. Having 300 once as the width and once as the height covers both fields.

The new test runs reduce over all six pictures for each combination of separate or integrated reduction, 16 or 256 colours, and BMP, PNG or GIF output. That makes twelve runs. Passing all sources in one command is deliberate, because a size carried over from one picture to the next would then show. I leave the bit count out of this test: a small picture may have fewer than 16 colours even when 256 are allowed, and I do not want to assume which depth the writer then chooses.

Before those runs, the test measures each source with the helper, so a wrong offset in the helper is caught on a picture of known size. It also asks info for each source and expects the output to begin with, for example, "300 x 5 / ". I compare only that beginning, because the number of colours from WritePicture is only approximately known. Each source is also converted to BMP and PNG, so the full-colour writers meet the long sides too.

Stale files could make a later run look successful, since the integrated and separate runs use the same output names. The test therefore removes each result once it is measured, and after every run it expects the output folder to be empty. That last expectation also catches an unexpected extra file. SCOPED_TRACE records the format, the number of colours and the mode, so a failure inside the nested loops can be traced to its command.

The expectations rest on the idea that reducing colours and converting leave the picture's size alone, which is what the commands are for, and no option used here asks for scaling. The GIF comparison reads the logical screen size, not the size of the image block inside it. For a single picture the two probably always match here, and the logical screen is the size that the file declares. Nothing in the present checks is loosened, and the program itself needs no change.

@@ -34,6 +34,44 @@
 // GIF87a and GIF89a.
 bool IsPng(const std::string& path) { return ReadFile(path).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
 bool IsGif(const std::string& path) { return ReadFile(path).compare(0, 4, "GIF8") == 0; }
+
+// Width and height in pixels, in that order.
+using Dimensions = std::pair<int, int>;
+
+// The unsigned number in the count bytes (at most 4) at offset, which the caller has checked to
+// lie inside bytes.
+uint32_t HeaderNumber(const std::string& bytes, size_t offset, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t shift = 8 * (bigEndian ? count - 1 - i : i);
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << shift;
+    }
+    return value;
+}
+
+// The size a PNG, GIF or BMP file states in its own header, read without the program's loaders so
+// that a reader and a writer sharing one mistake cannot hide it. The format is told by signature,
+// not by name. A missing, cut short or unknown file gives -1 x -1.
+Dimensions PictureDimensions(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    // PNG: the IHDR chunk comes first, with two big-endian 32-bit fields.
+    if (IsPng(path) && bytes.size() >= 24) {
+        return {static_cast<int>(HeaderNumber(bytes, 16, 4, true)),
+                static_cast<int>(HeaderNumber(bytes, 20, 4, true))};
+    }
+    // GIF: the logical screen size, two little-endian 16-bit fields after the signature.
+    if (IsGif(path) && bytes.size() >= 10) {
+        return {static_cast<int>(HeaderNumber(bytes, 6, 2, false)),
+                static_cast<int>(HeaderNumber(bytes, 8, 2, false))};
+    }
+    // BMP: two little-endian 32-bit fields. A negative height only says that the top row is
+    // stored first.
+    if (bytes.size() >= 26 && bytes.compare(0, 2, "BM") == 0) {
+        const int height = static_cast<int>(HeaderNumber(bytes, 22, 4, false));
+        return {static_cast<int>(HeaderNumber(bytes, 18, 4, false)), height < 0 ? -height : height};
+    }
+    return {-1, -1};
+}
 
 class CliRun : public ::testing::Test {
 protected:
@@ -76,6 +114,9 @@
                      "Finish (3/3) " + outDir + "c.png", "Complete."}));
     EXPECT_TRUE(IsPng(Out("a.png")));
     EXPECT_TRUE(IsPng(Out("c.png")));
+    // The unreadable file between them does not disturb the size of either result.
+    EXPECT_EQ(PictureDimensions(Out("a.png")), (Dimensions{20, 10}));
+    EXPECT_EQ(PictureDimensions(Out("c.png")), (Dimensions{7, 9}));
     EXPECT_EQ(OutFolder(), (Lines{"a.png", "c.png"}));
     // The reason for the one failure, and no progress bar when stderr is
     // not a terminal.
@@ -93,8 +134,11 @@
     EXPECT_EQ(result.Out, "");  // quiet
     EXPECT_EQ(BmpBitCount(Out("a.bmp")), 4);
     EXPECT_EQ(BmpBitCount(Out("b.bmp")), 4);
+    EXPECT_EQ(PictureDimensions(Out("a.bmp")), (Dimensions{30, 20}));
+    EXPECT_EQ(PictureDimensions(Out("b.bmp")), (Dimensions{5, 5}));
     EXPECT_EQ(RunCli({"reduce", "-q", "-o", Temp.Path("out"), In("a.bmp")}).Status, 0);
     EXPECT_EQ(BmpBitCount(Out("a.bmp")), 8);  // 256 colours by default
+    EXPECT_EQ(PictureDimensions(Out("a.bmp")), (Dimensions{30, 20}));
 }
 
 // Each dither mode is combined with GIF type 3 and a transparent corner.
@@ -106,6 +150,7 @@
                                           In("a.bmp")});
         EXPECT_EQ(result.Status, 0) << dither << result.Err;
         EXPECT_TRUE(IsGif(Out("a.gif"))) << dither;
+        EXPECT_EQ(PictureDimensions(Out("a.gif")), (Dimensions{24, 16})) << dither;
         // Removing a.gif makes each pass prove its own write.
         fs::remove(Out("a.gif"));
     }
@@ -125,6 +170,9 @@
                      "Load : " + In("c"), "Reduce...", "Save : " + Temp.Path("out/a.gif"),
                      "Save : " + Temp.Path("out/c.gif"), "Complete."}));
     EXPECT_TRUE(IsGif(Out("c.gif")));
+    // The pictures are reduced together, but each is saved in its own size.
+    EXPECT_EQ(PictureDimensions(Out("a.gif")), (Dimensions{8, 8}));
+    EXPECT_EQ(PictureDimensions(Out("c.gif")), (Dimensions{6, 4}));
 }
 
 // Under a Japanese locale the same log lines appear translated, in the same order.
@@ -165,6 +213,51 @@
     EXPECT_EQ(ReadFile(In("cat.bmp")), original);
 }
 
+// No source is square, so exchanged sides show. Widths 3 to 6 need every possible padding of an
+// 8-bit BMP row, and 300 does not fit into the low byte of a header field.
+TEST_F(CliRun, EveryFormatKeepsTheWidthAndHeightOfEachSource) {
+    const std::vector<Dimensions> sizes = {{3, 8}, {4, 6}, {5, 3}, {6, 7}, {300, 5}, {5, 300}};
+    Lines sources;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int width = sizes[i].first;
+        const int height = sizes[i].second;
+        sources.push_back(In("p" + std::to_string(i) + ".bmp"));
+        WritePicture(sources[i], width, height);
+        ASSERT_EQ(PictureDimensions(sources[i]), sizes[i]);
+        const std::string start = std::to_string(width) + " x " + std::to_string(height) + " / ";
+        const TCliResult info = RunCli({"info", sources[i]});
+        EXPECT_EQ(info.Out.rfind(start, 0), 0u) << info.Out;
+        for (const char* extension : {".bmp", ".png"}) {
+            const std::string full = Out(std::string("full") + extension);
+            EXPECT_EQ(RunCli({"convert", sources[i], full}).Status, 0) << full;
+            EXPECT_EQ(PictureDimensions(full), sizes[i]) << full;
+            fs::remove(full);
+        }
+    }
+    for (const bool integrated : {false, true}) {
+        for (const char* colors : {"16", "256"}) {
+            for (const char* format : {"bmp", "png", "gif"}) {
+                SCOPED_TRACE(std::string(format) + ", " + colors + " colours" +
+                             (integrated ? ", integrated" : ""));
+                Lines args = {"reduce", "-q", "-c", colors, "-f", format, "-o", Temp.Path("out")};
+                if (integrated) {
+                    args.push_back("--integrated");
+                }
+                args.insert(args.end(), sources.begin(), sources.end());
+                const TCliResult result = RunCli(args);
+                EXPECT_EQ(result.Status, 0) << result.Err;
+                for (size_t i = 0; i < sizes.size(); ++i) {
+                    const std::string written = Out("p" + std::to_string(i) + "." + format);
+                    EXPECT_EQ(PictureDimensions(written), sizes[i]) << written;
+                    // Removed so that the next run has to write its own.
+                    fs::remove(written);
+                }
+                EXPECT_EQ(OutFolder(), Lines{});
+            }
+        }
+    }
+}
+
 // Without -o the result goes into the working directory.
 TEST_F(CliRun, DefaultOutputFolderIsTheCurrentDirectory) {
     WritePicture(In("dog.bmp"), 3, 3);
@@ -223,6 +316,8 @@
     EXPECT_EQ(BmpBitCount(Out("full.BMP")), 24);
     EXPECT_EQ(RunCli({"convert", In("a.bmp"), Out("full.png")}).Status, 0);
     EXPECT_TRUE(IsPng(Out("full.png")));
+    EXPECT_EQ(PictureDimensions(Out("full.BMP")), (Dimensions{9, 7}));
+    EXPECT_EQ(PictureDimensions(Out("full.png")), (Dimensions{9, 7}));
     // GIF holds only reduced pictures: a usage error, found before loading.
     const TCliResult gif = RunCli({"convert", In("none.bmp"), Out("full.gif")});
     EXPECT_EQ(gif.Status, 2);
@@ -326,6 +421,9 @@
         TPictureRecord record;
         record.FileName = Out(name);
         EXPECT_EQ(LoadPicture(record), 0) << name;
+        // A kept file holds the whole picture, not just the rows done before the signal.
+        EXPECT_EQ(record.Width, 1200) << name;
+        EXPECT_EQ(record.Height, 900) << name;
     }
 }
 
